The tar report tests never give spiprobe more than one readable archive in a run. The only run with several files pairs a truncated archive with a text file, and both are refused. A report that lost the second archive, mixed up the order, or stopped listing properly after a refusal would go unnoticed.

Please cover runs with several files. Several good archives should be reported in full in the order given, with the file probe, the memory probe and `-c`. A run that mixes good archives with refused files should report each at its place. The existing checks must stay as strict as they are.

The existing tests look at two separate situations. `ListsAndExtractsWhatGnuTarListed` loops over "gnu", "pax" and "outer" and builds one archive path per pass, so each expected report belongs to a single archive. `ReportsArchivesItCannotRead` does pass two files in one run, `truncated` and `text`, but neither yields a member list. Its expected output is `kNoList`, then the text file's name, then `kUnsupported`.

That leaves a gap between them. The refusal test proves that spiprobe moves on after a failed listing, but only to a file that it also refuses. Nothing proves that it moves on after a successful listing, or that a real listing still comes out whole after a failed one. Something carried over from one archive to the next, such as a list handle or a member position, would show up in exactly those transitions.

Take a run given `gnu.tar`, `truncated.tar`, `pax.tar` and `hello.txt`, in that order. Today no test expects anything of it, so a program that printed the gnu report and then quit would still pass. With the new test the output has to be the gnu report, `kNoList`, the pax report, and finally the path of `hello.txt` followed by `kUnsupported`. Quitting early loses the last three pieces, and the comparison fails.

The expected text can be a plain concatenation. The refusal test already compares against `kNoList` directly followed by the text file's name, so spiprobe puts no separator between two files there. `ExpectedReport` already produces the complete text for one archive, so I join its results instead of writing a second formatter for multi-archive output. A second formatter could drift away from the first, and a mismatch would then say little about spiprobe itself.

I want two tests and not one large one. The first gives "outer", "gnu" and "pax" in a single run and repeats it with `-f`, `-m` and `-c`, because the memory probe probably holds each archive's bytes in a block that has to be replaced for the next one. The order differs from the loop in the existing test, so the output clearly has to follow the arguments. The second test mixes in the refusals and passes no option, just as the existing refusal run does. I keep it to that mode because the refusal texts under `-m` are not pinned anywhere that I can rely on, and I do not want to assert them by guesswork.

The mixed test needs the same damaged archive as the refusal test: the first 10240 bytes of `ustar.tar`, which end inside the data of `dir/sub/deep/nested.bin`. Copying that expression would leave two cut lengths to keep in step, so it moves into a small helper, `WriteTruncated`. I considered having the helper return the path and check the write itself, but `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test run on with a missing file. Returning the `bool` from `WriteBytes` keeps the assertion in the test body, so the existing check stays fatal.

The order within the mixed run matters too. The truncated file sits between two good archives, so it exercises both the step from a listing to a failure and the step from a failure to a listing. The text file comes last, which also shows that an unsupported file is still reported after a normal archive. I expect exit status 0 in both tests. For standard error I only check the run of good archives, where there is no refusal that could reasonably write anything to it.

The comparisons go through `Crlf`, as the existing one does, because spiprobe writes its output in text mode. The comment at the top of the file describes what these tests cover, so it should also mention runs with several files. No fixture has to be added: the gnu, pax and outer archives, `ustar.tar` and `src/hello.txt` are all in use already.

@@ -1,6 +1,7 @@
 // spiprobe.exe testing tar.spi on archives GNU tar made, end to end: the
 // archive report must show tar's member list (names, sizes, times) with
-// every member extracted, and refusals must be reported as such.
+// every member extracted, refusals must be reported as such, and a run
+// given several files must report on each of them in the order given.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -57,6 +58,12 @@
     return report;
 }
 
+// Writes an archive cut inside the data of dir/sub/deep/nested.bin, for
+// which the plug-in gives no list at all.
+bool WriteTruncated(const std::string& path) {
+    return WriteBytes(path, ReadBytes(TarFixture("ustar.tar")).substr(0, 10240));
+}
+
 TEST(TarPluginReport, ListsAndExtractsWhatGnuTarListed) {
     for (const char* name : {"gnu", "pax", "outer"}) {
         SCOPED_TRACE(name);
@@ -76,9 +83,8 @@
 
 TEST(TarPluginReport, ReportsArchivesItCannotRead) {
     TempDir dir;
-    // Cut inside the data of dir/sub/deep/nested.bin: no list at all.
     std::string truncated = dir.File("truncated.tar");
-    ASSERT_TRUE(WriteBytes(truncated, ReadBytes(TarFixture("ustar.tar")).substr(0, 10240)));
+    ASSERT_TRUE(WriteTruncated(truncated));
     std::string text = TarFixture("src/hello.txt");
 
     ProcessResult run = RunSpiprobe({"tar" SPI_EXT, truncated, text});
@@ -86,4 +92,37 @@
     EXPECT_EQ(Crlf(std::string(kNoList) + text + kUnsupported), run.out);
 }
 
+TEST(TarPluginReport, ReportsSeveralArchivesInTheOrderGiven) {
+    std::vector<std::string> archives;
+    std::string expected;
+    for (const char* name : {"outer", "gnu", "pax"}) {
+        archives.push_back(TarFixture(std::string(name) + ".tar"));
+        expected += ExpectedReport(archives.back(), std::string(name) + ".list");
+    }
+    for (const char* option : {"-f", "-m", "-c"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = {option, "tar" SPI_EXT};
+        args.insert(args.end(), archives.begin(), archives.end());
+        ProcessResult run = RunSpiprobe(args);
+        EXPECT_EQ(0u, run.status);
+        EXPECT_EQ(Crlf(expected), run.out);
+        EXPECT_EQ("", run.err);
+    }
+}
+
+TEST(TarPluginReport, ReportsRefusalsAmongReadableArchives) {
+    TempDir dir;
+    std::string truncated = dir.File("truncated.tar");
+    ASSERT_TRUE(WriteTruncated(truncated));
+    std::string gnu = TarFixture("gnu.tar");
+    std::string pax = TarFixture("pax.tar");
+    std::string text = TarFixture("src/hello.txt");
+    std::string expected = ExpectedReport(gnu, "gnu.list") + kNoList +
+                           ExpectedReport(pax, "pax.list") + text + kUnsupported;
+
+    ProcessResult run = RunSpiprobe({"tar" SPI_EXT, gnu, truncated, pax, text});
+    EXPECT_EQ(0u, run.status);
+    EXPECT_EQ(Crlf(expected), run.out);
+}
+
 }  // namespace
